Assistive tools can read our lists but not operate them. Each row tells a screen reader that it is selectable and focusable, yet offers no way to do either, so its user has to fall back on the mouse or keyboard.

A tool should be able to press a row, with the same effect as a user's click, and move focus to it. It should also be able to page through a list longer than its view. None of this should be on offer while the list is disabled or hidden. Rows of a disabled list should report themselves disabled, and a focused list should name its selected row as the focused child.

The row interface makes a promise it does not keep. Its `state()` sets `selectable` and `focusable` to true for any valid row, but `RowAccessible` derives from `QAccessibleInterface` alone and has no `interface_cast`. Qt's default `interface_cast` returns null, so a tool that asks a row for its action interface gets nothing back. `setText` is an empty body, so there is no other way in either.

What I want is for a row to offer the two things its state already advertises. In Qt that means implementing `QAccessibleActionInterface` on the row and returning it from `interface_cast` for `QAccessible::ActionInterface`. The standard names fit directly: `pressAction()` for choosing the row and `setFocusAction()` for focusing it. Platform bridges probably map these names to their native equivalents, so inventing names of my own would only lose that.

The harder question is how a press selects a row. `ListView` exposes `SelectedRow()` but no public way to select; its `UserSelects` is private, and the header is not part of this work. The view's contract is that a mouse press on a row becomes one `ListBox::UserClick`, which raises the list's click and comes back through the observer. That click drives the program, so a selection that skipped it would highlight a row and leave everything else unchanged.

So I send the viewport a left press and a left release at the row, through `QCoreApplication::sendEvent`. This takes the path a real click takes, and the view needs no second way to be told about a selection. Synthesised arrow keys are the obvious alternative, but moving from row 2 to row 14 that way would raise the click for every row in between. One press raises it once.

A click needs a point inside the viewport, and a tool may well press a row that is scrolled away. `PressRow` therefore calls `ScrollToRow(row)` first, then intersects `RowRect(row)` with the viewport's rectangle and clicks the centre of the result. Intersecting matters when the viewport is shorter than a row, because the centre of the whole row could then lie outside it. If nothing of the row is in view, the function returns without clicking anything.

Lifetime needs care. The click runs the program's handlers before `sendEvent` returns, and those might close the window. The list's interface deletes its row interfaces when it goes, so the very `RowAccessible` whose `doAction` is running could be gone by then. That is why `PressRow` is a free function taking the `QPointer` by value: after the press it checks only its own copy before it sends the release, and `doAction` touches no member after calling it.

Focusing a row has to agree with what `state()` calls focused, which is a selected row in a view that has keyboard focus. `setFocusAction()` therefore gives the view focus and then presses the row only if it is not already selected. `UserClick` raises the click even for the row that is already selected, so pressing unconditionally would rerun the program's handlers merely because a tool moved its focus. Focusing before pressing also means that a handler which moves focus elsewhere keeps the last word.

Availability is the next point. `CanAct()` requires a valid row and an enabled, visible view, and both `actionNames()` and `doAction()` consult it, so a tool holding an old list of names cannot act on a list that has since been disabled. I also set `state.disabled` from the view's `isEnabled()`. Without it, a row would offer no actions while still looking like an ordinary selectable item. Visibility concerns the view and not the row: a row that is merely scrolled out keeps its actions, since pressing it brings it into view.

Take a list of 30 rows, with ten fitting the viewport, the top row at 0 and row 2 selected. Today, asking row 14 for its action interface gives null, and there the matter ends. Afterwards, `actionNames()` returns the press and set-focus names. Pressing scrolls row 14 just into view, so the view runs from row 5 to row 14, and the click selects row 14 and raises the list's click once. Asking row 14 for focus after that only focuses the view.

The list itself should be operable too, because going through a long list is hard if the only way to move it is to choose a row. `QAccessibleWidget` already implements the action interface, so `ListAccessible` only needs to extend `actionNames()` and `doAction()` with the standard previous-page and next-page names. Anything else still goes to the base class, so the widget's own actions keep working. Paging changes no selection and raises no click.

Paging can rest entirely on `TopRow()`, `RowHeight()`, `RowCount()`, the viewport's height and `ScrollToRow()`. I considered triggering a page step on the scroll bar, but the view defers updating its range after rows are added, so the bar's maximum may be stale, and `ScrollToRow` is the call meant for outside use. It scrolls as little as needed, so the target differs by direction: going back I ask for the row one page above the top, and going forward for the last row of the following page.

With the same 30 rows and the top at 0, next page asks for row 19, which leaves rows 10 to 19 in view. From a top of 15 the target is clamped to row 29, and the top becomes 20. There 20 plus 10 is not less than 30, so next page is no longer offered, while previous page still is. An empty list offers neither. `PageRows()` is never less than one, so a viewport shorter than a row still moves by a row at a time.

One more piece follows from focusing rows. After a tool moves focus to a row, it may ask the list which child has focus, and `ListAccessible` does not override `focusChild()`, so the answer is the base class's, which knows nothing of rows. The override returns the selected row's interface while the view has focus, matching the row's own `focused` state. With no selection, `child(-1)` is null and the base class answers as before.

A test should pin down that pressing an unselected row that is out of view selects it and runs the click handler exactly once, and that focusing the already selected row runs it not at all. It should also check that a disabled list offers no row or paging actions and that its rows report `disabled`, and that paging stops being offered at either end. A handler that destroys the view during a press deserves its own case. How `ListView` treats a press directly followed by a release still has to be checked, though its documented rule of one click per press suggests that the release does nothing more.

@@ -5,13 +5,20 @@
  * index, registering it with Qt and keeping its id. Rows read their name, description, rectangle
  * and state from the view on every call, so they follow whatever the view holds at their index. A
  * QPointer lets them report invalid once the view is destroyed.
+ *
+ * Tools can also act: a row can be pressed or focused, and a list can be paged through. A press is
+ * delivered to the view as a mouse click, so the program hears of it as of any user's choice.
  */
 #include "ui/list_accessible.hpp"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
+#include <algorithm>
 #include <vector>
 
 #include "ui/list_view.hpp"
@@ -19,9 +26,29 @@
 namespace drobi {
 namespace {
 
+// Chooses a row as a user does, with a left click on it, scrolling it into view first. The click's
+// handlers may destroy the view and with it the interface that called this, so the pointer is a
+// copy and is checked again after the press.
+void PressRow(QPointer<ListView> view, int row) {
+  view->ScrollToRow(row);
+  QWidget* viewport = view->viewport();
+  const QRect in_view = view->RowRect(row).intersected(viewport->rect());
+  if (in_view.isEmpty()) return;
+  const QPoint at = in_view.center();
+  const QPoint in_window = viewport->mapTo(view->window(), at);
+  const QPoint on_screen = viewport->mapToGlobal(at);
+  QMouseEvent press(QEvent::MouseButtonPress, at, in_window, on_screen, Qt::LeftButton,
+                    Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(viewport, &press);
+  if (view == nullptr) return;
+  QMouseEvent release(QEvent::MouseButtonRelease, at, in_window, on_screen, Qt::LeftButton,
+                      Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(viewport, &release);
+}
+
 // One row of a list. It stays valid while the list has the row; a list that is emptied and
 // refilled reuses it for the new row at its place.
-class RowAccessible : public QAccessibleInterface {
+class RowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   RowAccessible(ListView* view, int row) : view_(view), row_(row) {}
 
@@ -39,6 +66,10 @@
   int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                : nullptr;
+  }
 
   QString text(QAccessible::Text kind) const override {
     if (!isValid()) return {};
@@ -56,6 +87,23 @@
   }
   void setText(QAccessible::Text, const QString&) override {}
 
+  QStringList actionNames() const override {
+    if (!CanAct()) return {};
+    return {pressAction(), setFocusAction()};
+  }
+  void doAction(const QString& name) override {
+    if (!CanAct()) return;
+    if (name == pressAction()) {
+      PressRow(view_, row_);
+    } else if (name == setFocusAction()) {
+      // The focused row is the selected row of the focused list. A row that is selected already is
+      // not pressed, as that would raise the list's click again.
+      view_->setFocus(Qt::OtherFocusReason);
+      if (view_->SelectedRow() != row_) PressRow(view_, row_);
+    }
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
   QRect rect() const override {
     if (!isValid()) return {};
     const QRect row = view_->RowRect(row_);
@@ -70,6 +118,7 @@
       state.invalid = true;
       return state;
     }
+    state.disabled = !view_->isEnabled();
     state.selectable = true;
     state.focusable = true;
     state.selected = view_->SelectedRow() == row_;
@@ -83,6 +132,9 @@
   }
 
  private:
+  // A row can be acted on only where a user could reach it, scrolling included.
+  bool CanAct() const { return isValid() && view_->isEnabled() && view_->isVisible(); }
+
   QPointer<ListView> view_;
   int row_;
 };
@@ -99,6 +151,27 @@
 
   int childCount() const override { return View()->RowCount(); }
 
+  // Besides the actions of any widget, a list offers a page back or on while there are rows there.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (!View()->isEnabled() || !View()->isVisible()) return names;
+    if (View()->TopRow() > 0) names << previousPageAction();
+    if (View()->TopRow() + PageRows() < childCount()) names << nextPageAction();
+    return names;
+  }
+  void doAction(const QString& name) override {
+    const bool back = name == previousPageAction();
+    if (!back && name != nextPageAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    if (!actionNames().contains(name)) return;
+    // ScrollToRow scrolls as little as it can, so a page on is reached through its last row.
+    const int top = View()->TopRow();
+    View()->ScrollToRow(back ? std::max(0, top - PageRows())
+                             : std::min(top + 2 * PageRows(), childCount()) - 1);
+  }
+
   QAccessibleInterface* child(int index) const override {
     if (index < 0 || index >= childCount()) return nullptr;
     // Qt keeps the row interfaces it is given; each row gets one, made when first asked for.
@@ -107,6 +180,12 @@
       rows_.push_back(QAccessible::registerAccessibleInterface(row));
     }
     return QAccessible::accessibleInterface(rows_[static_cast<std::size_t>(index)]);
+  }
+
+  // The selected row has the focus while the list has it, as the row's own state says.
+  QAccessibleInterface* focusChild() const override {
+    QAccessibleInterface* row = View()->hasFocus() ? child(View()->SelectedRow()) : nullptr;
+    return row != nullptr ? row : QAccessibleWidget::focusChild();
   }
 
   int indexOfChild(const QAccessibleInterface* child) const override {
@@ -128,6 +207,10 @@
 
  private:
   ListView* View() const { return static_cast<ListView*>(widget()); }
+  // The rows that fit the viewport whole, and at least one so that paging always moves.
+  int PageRows() const {
+    return std::max(1, View()->viewport()->height() / std::max(1, View()->RowHeight()));
+  }
 
   mutable std::vector<QAccessible::Id> rows_;
 };
